The request body's stream can tell a handler how many bytes are still to come, but the tests for that stream never ask it. A handler that sizes a buffer by that figure, or refuses an upload by it, would get no warning from them if it went wrong.

Please cover it over a real connection. A body with a Content-Length should report what is left ahead of each read that delivers bytes, and a chunked body should report no figure there. Asking for the figure before refusing must not send "100 Continue" to a waiting client.

`Remaining()` is part of the stream a handler receives as `r.body`. It gives the bytes still to come when the client declared a length, and `nullopt` when the body is chunked. Its documented purpose is sizing whatever receives the body, so a handler is meant to call it before the first read. A wrong figure there could mean a badly sized buffer or a wrong decision about whether to accept an upload.

The tests in these places look only at what comes out of reading. The "100 Continue" test has a handler with two branches: `/read` echoes the body, and everything else answers 413 without touching `r.body`. Neither branch asks how much is left, so a figure that is missing, frozen or off by some bytes passes unnoticed. The same goes for a `Remaining()` that behaves like a read and triggers "100 Continue".

The first need is a test of the figure while a body is being read. The handler reads with a four-byte buffer and notes `Remaining()` before each read, together with the number of bytes it already has. Small reads matter here, because a large buffer could take the whole body at once, and then only the starting figure would be checked. I avoid expecting an exact sequence of read sizes, since a read may return fewer bytes than asked. The check is the relation between the two numbers: for an eleven-byte body, what is left must be 11 minus what has been read.

Take "hello world" sent with its Content-Length. If each read fills the buffer, the pairs are 0 and 11, 4 and 7, 8 and 3. If the figure were frozen at its starting value, the second pair would be 4 and 11, and the check would fail. Shorter reads give more pairs, and the same relation holds for each. Eleven bytes in reads of at most four need at least three reads, so I also require three pairs, which keeps the loop over them from passing on an empty list. The same text sent as chunks of five and six bytes must give `nullopt` in every pair, because the client has not announced a total.

I keep a pair only when its read delivered bytes. What `Remaining()` says once the body is finished is less clear from its description, particularly for a chunked body, where both zero and no figure could be defended. Handlers need the number while something is still to come, so I pin that down and leave the finished state out. The echoed body is compared as well, so a read that fails early shows up as a wrong answer.

The second need is the refusal case. A client that sends "Expect: 100-continue" holds its body back, and a handler that turns it away by its length should be able to do so without inviting the body. I add a `/measure` branch that answers 413 if `Remaining()` is 5 and 500 otherwise, so the status itself carries the result back to the test. If asking for the length sent "100 Continue", the client's first `c.Read()` would return status 100 instead of 413. The connection must also close afterwards, as it does for `/refuse`, since the client may never send those five bytes.

I could have put the question into the existing `/refuse` branch, but then no case would remain in which the handler leaves `r.body` entirely alone. A separate path keeps that check as it is. Returning the result through the status also avoids a promise, whose `get()` could hang the test if the handler never ran.

The handler runs on a server thread, so the pairs need a mutex. The server can park a slow request's fiber inside a read or write, and a lock held across that point could be released from another thread. The handler therefore collects the pairs in a local vector and takes the lock only to hand them over, before it writes its answer. Once the client has that answer, the pairs in `steps` belong to the request it has just sent. Beyond that, the test needs only the standard headers for `uint64_t` and `std::optional`.

@@ -5,8 +5,10 @@
 #include "internal/http/body_reader.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,44 @@
   for (auto& p : results) EXPECT_TRUE(p.get_future().get().err.ok());
 }
 
+// While bytes are still to come, a body with a Content-Length says how many,
+// fewer after each read; a chunked one cannot say.
+TEST_F(HttpServerTest, RemainingIsKnownOnlyForADeclaredLength) {
+  std::mutex mu;
+  // Before each read that gave bytes: those read so far, and Remaining.
+  std::vector<std::pair<size_t, std::optional<uint64_t>>> steps;
+  Start([&](ResponseWriter& w, Request& r) {
+    std::string data;
+    decltype(steps) taken;
+    char buf[4];
+    for (;;) {
+      const std::optional<uint64_t> left = r.body->Remaining();
+      const io::ReadResult got = r.body->Read(buf, sizeof(buf));
+      if (got.err || got.value == 0) break;
+      taken.emplace_back(data.size(), left);
+      data.append(buf, got.value);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      steps = std::move(taken);
+    }
+    w.Write(data);
+  });
+  Conn c(port);
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "Content-Length" : "chunked");
+    c.Send(declared ? MakeRequest("POST", "/", "", "hello world")
+                    : std::string("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+    EXPECT_EQ(c.Read().body, "hello world");
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_GE(steps.size(), 3u);  // 11 bytes, at most 4 to a read
+    for (const auto& [at, left] : steps) {
+      EXPECT_EQ(left, declared ? std::optional<uint64_t>(11 - at) : std::nullopt);
+    }
+  }
+}
+
 TEST_F(HttpServerTest, TruncatedBodyIsAnErrorToTheReader) {
   for (std::string partial : {
            MakeRequest("POST", "/", "Content-Length: 100\r\n") + "only ten!!",
@@ -128,6 +168,8 @@
   Start([](ResponseWriter& w, Request& r) {
     if (r.url.path == "/read") {
       w.Write(ReadAll(r).data);
+    } else if (r.url.path == "/measure") {
+      w.WriteHeader(r.body->Remaining() == 5u ? 413 : 500);
     } else {
       w.WriteHeader(413);
     }
@@ -157,6 +199,16 @@
     EXPECT_EQ(r.Header("Connection"), "close");
     EXPECT_TRUE(c.WaitClosed());
   }
+  // Asking how much is to come is not a read: a handler may refuse by the
+  // length, and still no "100 Continue" goes out.
+  {
+    Conn c(port);
+    c.Send("POST /measure HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    Response r = c.Read();
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.Header("Connection"), "close");
+    EXPECT_TRUE(c.WaitClosed());
+  }
 }
 
 }  // namespace
